Make the work of wrapping a multi-line cell's text follow the few lines the cell can show. Today `wrapLines` hands the complete text to one layout even when `maxLines` allows only the first few lines. It then measures everything left of the last paragraph to place the ellipsis. Row measuring pays for all of this although it needs only a line count. In a grid with long notes, that slows down scrolling and painting. Paragraphs below the last line shown should not be laid out, and measuring should not build an ellipsis. Wrapped lines and row heights must stay as they are.

`wrapLines` turns the line breaks into line separators, builds one `QTextLayout` over the complete text and takes lines from it until `maxLines` is reached. The loop does stop early, but by then `beginLayout()` has already itemised the whole string. For a note of a thousand short lines in a cell that shows four, nearly all of that analysis concerns text nobody sees.

The last allowed line costs more again. The code copies everything from `line.textStart()` to the end of the text into `rest`, takes the part before the next separator as `first`, and asks `fm.horizontalAdvance(first)` whether it fits. If the remaining paragraph is 100,000 characters long, all of them are shaped to learn that they are wider than a cell, and `elidedText` then receives the same long string.

`heightFor` is the caller that gains least from this. It calls `wrapLines` and keeps only `.size()`, so the strings, the advance of the last line and the ellipsis are thrown away. It also carries on with the remaining columns after one column has already reached `m_maxLines`, although no later column can then make the row taller.

The function is called often. The delegate calls it when it draws a cell, and also with `lines + 1` as the limit to find out whether a text is cut off. The grid measures rows both when they come into view and around a row it is about to scroll to. So the saving belongs inside the line breaking itself, where every one of these callers gets it without a change to its call.

Line separators are the natural place to divide the work, because a line never runs across one. I want a small helper class, `LineBreaker`, that holds the normalised text and gives one line per call of `next()`. It lays out one paragraph at a time, and only once the lines of the paragraph before it have been taken. `wrapLines` then becomes a loop that collects lines, and a second function can run the same loop and merely count, so drawing and measuring cannot disagree about where lines break.

Cutting the text to some number of characters before the layout would look simpler, but I do not trust it. Word wrap can leave a line almost empty in front of a long word, so no character count derived from the width and `maxLines` is certain to cover the lines shown without changing a break. Paragraph boundaries need no such guess.

Each paragraph keeps the separator that ends it, so the layout meets the same characters at a line's end as it does now. This has one consequence to handle: `QTextLayout` opens an additional empty line after a trailing separator. That line really is the first line of the next paragraph, so `LineBreaker` must drop it there or it would be counted twice. It can be recognised because it starts above position 0 and exactly at the end of the paragraph.

The end of the text needs the same care. For "a\n" the present code gives two lines, "a" and an empty one. With paragraphs, the first piece is "a" with its separator and the second is an empty string, and an empty layout still yields one valid line. The result is again "a" and an empty line. An empty text or a width of 0 or less must still give no lines at all, so in those cases the breaker starts with no paragraph left.

Take "a\r\nb\r\nc" with `maxLines` 2 and a width that has room for a letter and the ellipsis. At present all three lines go into the layout, "a" is taken, `first` becomes "b", and because `first` is shorter than `rest` the second line becomes "b…". With the breaker, "a" comes from the first paragraph and "b" is the rest of the second. A further paragraph is known to follow, so the second line is again "b…", and the paragraph holding "c" is never laid out.

For the last line, the ellipsis needs only enough text to overfill the cell. I take the first 256 characters and double that count until the piece is wider than twice the width, or until the whole rest is reached. At a width of 200 and roughly 6 pixels a character, 256 characters come to about 1536 pixels, well over 400, so one short measurement replaces that of a 100,000-character paragraph. Asking for twice the width rather than just over it keeps the cut well away from the end of the piece, where a split character pair or a joined letter could differ from the full text.

The test for `more` keeps its meaning. It is true when a separator follows, which is now the question whether another paragraph remains, or when `first` is wider than the cell. If `first` is a shortened piece, it is wider than twice the width by construction, so the second condition holds. If it was not shortened, it is the same string as before.

In `heightFor` I replace the `wrapLines` call with `countLines` and leave the loop once a column has reached the limit. The break must ask for `m_maxLines > 0` first. A limit of 0 means no limit, and a column narrower than its margins yields 0 lines, so a bare comparison would stop there and ignore a taller column further on. With a limit of 4 and a line spacing of 16, a column of four or more lines gives 4 * 16 + 4 = 68 pixels under both versions, and the columns after it no longer have to be wrapped.

Some work still grows with the text. The replacement of line breaks passes over all of it three times, and a single very long paragraph is still itemised as a whole when its first line is needed. The replacement is cheap next to shaping, and bounding the itemising would bring back the guess about characters that I rejected above. Nothing has to change in the header, since the helpers are local to this source file and `wrapLines` keeps its signature.

A test should pin down that the results do not move: "\r\n", lone "\r" and "\n" breaks, blank lines in the middle, a trailing break, and a `maxLines` of 0. For the last line, a paragraph of several thousand characters should give the same cut as a much shorter one that begins with the same text and is still far wider than the cell. For row heights, two multi-line columns deserve a case, once with the taller one first and once with it last, so that leaving the loop early is shown to be harmless.

@@ -1,6 +1,8 @@
 /*
- * Measures how tall rows must be for their wrapped texts and keeps the results. wrapLines() breaks
- * a text, heightFor() takes the tallest multi-line column of a row, and measure() stores that in
+ * Measures how tall rows must be for their wrapped texts and keeps the results. LineBreaker finds
+ * the lines of a text one by one, a paragraph at a time; wrapLines() collects them for drawing and
+ * countLines() only counts them, both up to a limit. heightFor() takes the tallest multi-line
+ * column of a row, and measure() stores that in
  * m_heights, where 0 stands for not measured. fitVisible() and measureAround() choose the rows and
  * have both views redrawn when a height other than the default turned up. The insert, remove and
  * move calls keep each entry with its row, so they must follow the model's changes in order; when
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "db/DataSet.h"
 #include "widgets/grid/DataGrid.h"
@@ -19,28 +22,93 @@
 
 namespace osvika::widgets {
 
+namespace {
+
+// Finds the lines a text takes at a width, one at each call of next(). A paragraph is the text up
+// to and including a line separator. Each is laid out only when the lines before it were taken, so
+// a caller that stops early never pays for the paragraphs below.
+class LineBreaker {
+public:
+    LineBreaker(QString text, const QFont& font, int width)
+        : m_text(std::move(text)), m_width(width) {
+        // The pair "\r\n" goes first, or it would count as two breaks: "a\r\nb" gives two lines,
+        // not three.
+        m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .replace(u'\r', u'\n')
+            .replace(u'\n', QChar::LineSeparator);
+        if (m_text.isEmpty() || width <= 0) m_next = -1;
+        m_layout.setFont(font);
+    }
+
+    // Goes to the next line; false when there is none.
+    bool next() {
+        if (m_open) {
+            if (nextInParagraph()) return true;
+            m_layout.endLayout();
+        }
+        m_open = m_next >= 0;
+        if (!m_open) return false;
+        const qsizetype end = m_text.indexOf(QChar::LineSeparator, m_next);
+        m_paragraph = end < 0 ? m_text.mid(m_next) : m_text.mid(m_next, end + 1 - m_next);
+        m_next = end < 0 ? -1 : end + 1;
+        m_layout.setText(m_paragraph);
+        m_layout.beginLayout();
+        return nextInParagraph();
+    }
+
+    // The line, and its paragraph from the line's start on, both without the separator.
+    QString text() const {
+        return m_paragraph.mid(m_line.textStart(), m_line.textLength())
+            .remove(QChar::LineSeparator);
+    }
+    QString restOfParagraph() const {
+        return m_paragraph.mid(m_line.textStart()).remove(QChar::LineSeparator);
+    }
+    bool paragraphsFollow() const { return m_next >= 0; }
+
+private:
+    bool nextInParagraph() {
+        m_line = m_layout.createLine();
+        if (!m_line.isValid()) return false;
+        // After a separator at the end the layout opens one more, empty line. That is the first
+        // line of the next paragraph and is found there.
+        if (m_line.textStart() > 0 && m_line.textStart() == m_paragraph.size()) return false;
+        m_line.setLineWidth(m_width);
+        return true;
+    }
+
+    QString m_text;
+    int m_width;
+    qsizetype m_next = 0;  // where the next paragraph starts, -1 when none is left
+    bool m_open = false;   // m_layout holds a paragraph
+    QString m_paragraph;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+// As much of `text` from its start as cutting it to `width` needs: all of it, or a piece more than
+// twice as wide, so that the cut never comes near the end of the piece.
+QString enoughToCut(const QString& text, const QFontMetrics& fm, int width) {
+    for (qsizetype size = 256; size < text.size(); size *= 2) {
+        const QString piece = text.left(size);
+        if (fm.horizontalAdvance(piece) > 2 * width) return piece;
+    }
+    return text;
+}
+
+}  // namespace
+
 QStringList wrapLines(QString text, const QFont& font, int width, int maxLines) {
     QStringList out;
-    // The pair "\r\n" goes first, or it would count as two breaks: "a\r\nb" gives two lines, not
-    // three. QTextLayout breaks at the line separator within one string.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\r', u'\n')
-        .replace(u'\n', QChar::LineSeparator);
-    if (text.isEmpty() || width <= 0) return out;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
+    LineBreaker lines(std::move(text), font, width);
+    while (lines.next()) {
         // The last line allowed is built from the remaining text up to its next break, not from
         // the layout's line, so that it can fill the width before the ellipsis. A maxLines of 0
         // never matches here and sets no limit.
         if (out.size() + 1 == maxLines) {
-            const QString rest = text.mid(line.textStart());
             const QFontMetrics fm(font);
-            QString first = rest.section(QChar::LineSeparator, 0, 0);
-            const bool more = first.size() < rest.size() || fm.horizontalAdvance(first) > width;
+            QString first = enoughToCut(lines.restOfParagraph(), fm, width);
+            const bool more = lines.paragraphsFollow() || fm.horizontalAdvance(first) > width;
             if (more) {
                 // The last shown line always ends in the ellipsis, so a cell
                 // never hides that more text follows: cut it to make room.
@@ -56,10 +124,8 @@
             out << first;
             break;
         }
-        // The layout counts the separator as part of the line it ends.
-        out << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
-    }
-    layout.endLayout();
+        out << lines.text();
+    }
     return out;
 }
 
@@ -97,6 +163,17 @@
 
 void RowHeights::rowChanged(int row) {
     if (size_t(row) < m_heights.size()) m_heights[size_t(row)] = 0;
+}
+
+// The number of lines wrapLines() gives for the same arguments, without building any of them.
+static int countLines(const QString& text, const QFont& font, int width, int maxLines) {
+    LineBreaker lines(text, font, width);
+    int count = 0;
+    while (lines.next()) {
+        // As in wrapLines(), a maxLines of 0 never matches.
+        if (++count == maxLines) break;
+    }
+    return count;
 }
 
 int RowHeights::heightFor(int row) const {
@@ -111,10 +188,13 @@
         const QString text = m_model->displayText(row, c);
         if (text.isEmpty()) continue;
         const int lines =
-            int(wrapLines(text, font, m_grid->columnWidth(c) - 2 * kTextMargin, m_maxLines).size());
+            countLines(text, font, m_grid->columnWidth(c) - 2 * kTextMargin, m_maxLines);
         // Three lines at a spacing of 16 need 3 * 16 + 4 = 52 pixels. A row never gets less than
         // the default height.
         height = std::max(height, lines * fm.lineSpacing() + 4);
+        // No other column can take more lines than the limit. Without a limit (0) all of them
+        // count, also after a column too narrow for any line.
+        if (m_maxLines > 0 && lines == m_maxLines) break;
     }
     return height;
 }
